The sequence tests follow object positions and timeline callbacks closely, but they leave much of a sequence's public behaviour unchecked. Nothing covers inserted tweens, an ease set on the sequence, pausing and resuming, turning round midway, killing with completion, completing an endless sequence, or a link to an object that is destroyed. Loop-end and rewind callbacks on a sequence are also untested, as are its reported elapsed time and full duration. Please cover these, so that a regression in them fails here instead of showing up in game UI. The existing expectations must all stay.

The tests I am extending look at a sequence mostly from outside: they tick the scene, then read an object's position and the journal. That catches errors in placing steps, but the handle has a wider contract. `Sequence`, `TweenSettings` and `TweenHandle` declare `Insert`, `Pause`, `Play`, `PlayForward`, `Kill` with completion, `Elapsed`, `FullDuration`, `OnRewind`, `OnKill` and `SetLink`, and for a sequence these need checks of their own.

The yoyo test shows the gap on a small scale. It sets two loops and expects `middle@30`, `middle@90` and `complete@120`, so the turn at frame 60 leaves no trace in the journal. If the loop-end callback were lost at the turn, or fired only on the last loop, this test would still pass. With `OnStepComplete(Note("loop"))` on the same sequence, the journal must read `middle@30`, `loop@60`, `middle@90`, `loop@120`, `complete@120`. This also fixes the order of the last two callbacks.

The jump test has a similar hole around `Rewind`. Today it checks only that the object is back at 0. The header promises more: the sequence pauses there, and `OnRewind` fires if it had moved. I note the rewind in the journal, call `Rewind` a second time and expect the single entry `rewind@45`. An implementation that fires on every call would write two entries and fail.

In the same test, `Complete(false)` is checked through the position and the completion count. I also want `IsComplete` to be true there, because suppressing the callback must not suppress the state. After `Goto(0.25f)` the sequence should not be playing, since `andPlay` defaults to false, and `Elapsed` should be close to 0.25. The existing position of 5 stays as it is.

`Insert` deserves a test of its own because it can overlap a step and also reach past the current end. I use a move of 0.5 seconds and a scale of 0.5 seconds inserted at 0.25, so the total is 0.75 seconds. At frame 15 the move is at 5 and the scale still at 1. At frame 30 they are at 10 and 2, and at frame 45 the scale is 3. A callback appended afterwards must come at frame 45, which shows that appending goes behind the later end.

An ease on the whole sequence differs from an ease on a step, because it bends the time of every step. Two linear steps to 10 and 20 under `InQuad` make this easy to calculate. At frame 30 the progress of 0.5 becomes 0.25, so the object stands at 5. At frame 45 the progress of 0.75 becomes 0.5625, which is an eighth of the way into the second step, so it stands at 11.25. With the ease ignored, those values would be 10 and 15.

For restarting loops I check both the journal and the handle. Three loops of 0.5 seconds give a full duration of 1.5. At frame 45 one loop is complete, 0.75 seconds are played and the object is at 5 again. The callback inside the loop sits at 0.24 seconds, not 0.25. It therefore falls between frames 14 and 15, and its frame number does not depend on how the tick deltas round.

That rounding matters even more when the direction changes. In the turning test the sequence goes 20 frames forward, 10 back, 5 forward and then back to the start. The mark at 0.24 is passed at frames 15, 26, 35 and 36. On the way back the play head is at 15 frames, or 0.25 seconds, after five steps and at 14 frames after six, hence frame 26. A mark at exactly 0.25 could fall on either side after mixed additions and subtractions.

I treat the final arrival at the start in the same way. Forward and backward deltas may leave a tiny remainder, so I do not fix the frame in which `OnRewind` fires. I give it 20 frames where 15 should suffice, and then check that it fired once, that the sequence is alive but no longer playing, and that the object is at 0.

Pausing is simpler but has two sides. After 15 frames I pause and run another 30, and during that time the position, the elapsed time and the empty journal must hold. `IsTweening` must also read false, because the manager documents it as being about playing tweens. After `Play`, the remaining 15 frames end at frame 60. This shows that the paused time is neither counted nor caught up.

An endless sequence raises the question of what completing it means. The header says that it completes at the end of its loop, so I stop halfway through the second loop, call `Complete` and expect the end value, one completion and no further movement. The swing test is a good place for the other endless property: one loop lasts 1 second while the full duration is infinite. I compare with `std::numeric_limits`, which needs the `<limits>` header, because a failure then prints the actual value.

For `Kill` I run two identical sequences side by side and end them differently at frame 15. A plain kill must leave its object at 5 and write only `kill@15`. A kill with completion must put its object at 10 and write `end@15`, `complete@15`, `kill@15`. The exact journal also catches a double `OnKill`, which is a plausible mistake because auto-kill is on and completing already kills the sequence. Another 30 frames then confirm that nothing goes on afterwards.

The link test uses a sequence that holds only an interval and a callback, so the link is its sole tie to the object. I considered destroying the target of a nested step, but what should happen to the other steps is less clearly documented, so I leave that out. I also add no `OnKill` expectation to this test, because the manager describes such a death as happening without callbacks while the handle's own comment is more general. The checks are that the sequence is dead and that its callback never runs.

I keep everything in this fixture and in the file's style, with `Note` and `Ticks` doing the timing and short comments showing the frame arithmetic. The opening comment describes where steps are placed, so it should mention `Insert` too. The expected values come from the declared contract and the frame arithmetic, and the existing assertions keep their values. Where a journal gains entries, the old ones stay in place and in order.

@@ -3,9 +3,12 @@
  * run. Note makes a callback that writes its name and the frame number to the journal, and Ticks
  * moves the scene on by a number of frames. A second is 60 frames, so a step of 0.5 seconds ends
  * 30 frames after it starts. Append places a step after what is already there, Join beside the
- * step before it, and InsertCallback at a time counted from the sequence's start.
+ * step before it, and Insert and InsertCallback at a time counted from the sequence's start. The
+ * handle's controls and what it reports are checked on whole sequences as well.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -46,6 +49,42 @@
   EXPECT_FALSE(sequence.IsAlive());
 }
 
+TEST_F(Sequences, AnInsertedStepOverlapsOthersAndMayExtendTheSequence) {
+  SceneObject& object = scene.CreateObject("panel");
+  // The inserted step starts halfway through the move and ends at 0.75 seconds, frame 45. What is
+  // appended afterwards goes behind that later end.
+  Sequence sequence = tweens.NewSequence()
+                          .Append(tweens.LocalMove(object, {10, 0}, 0.5f).SetEase(Ease::Linear))
+                          .Insert(0.25f, tweens.Scale(object, {3, 3, 1}, 0.5f).SetEase(Ease::Linear))
+                          .AppendCallback(Note("end"));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f);
+  Ticks(15);
+  EXPECT_NEAR(object.LocalPosition().x, 5, 1e-3f);
+  EXPECT_NEAR(object.LocalScale().x, 1, 1e-3f) << "the inserted step only starts here";
+  Ticks(15);
+  EXPECT_NEAR(object.LocalPosition().x, 10, 1e-3f);
+  EXPECT_NEAR(object.LocalScale().x, 2, 1e-3f);
+  Ticks(15);
+  EXPECT_EQ(object.LocalScale(), Vec3(3, 3, 1));
+  EXPECT_EQ(journal, std::vector<std::string>{"end@45"});
+}
+
+TEST_F(Sequences, AnEaseOnTheSequenceBendsTheTimeOfAllItsSteps) {
+  SceneObject& object = scene.CreateObject("slider");
+  tweens.NewSequence()
+      .Append(tweens.LocalMove(object, {10, 0}, 0.5f).SetEase(Ease::Linear))
+      .Append(tweens.LocalMove(object, {20, 0}, 0.5f).SetEase(Ease::Linear))
+      .SetEase(Ease::InQuad);
+  // InQuad squares the progress: 0.5 becomes 0.25, halfway through the first step, and 0.75
+  // becomes 0.5625, an eighth of the way into the second.
+  Ticks(30);
+  EXPECT_NEAR(object.LocalPosition().x, 5, 1e-3f);
+  Ticks(15);
+  EXPECT_NEAR(object.LocalPosition().x, 11.25f, 1e-3f);
+  Ticks(15);
+  EXPECT_NEAR(object.LocalPosition().x, 20, 1e-3f);
+}
+
 TEST_F(Sequences, YoyoPlaysTheStepsBackInReverseOrderAndFiresCallbacksEachWay) {
   SceneObject& object = scene.CreateObject("slider");
   tweens.NewSequence()
@@ -53,6 +92,7 @@
       .Append(tweens.LocalMove(object, {20, 0}, 0.5f).SetEase(Ease::Linear))
       .InsertCallback(0.5f, Note("middle"))
       .SetLoops(2, LoopType::Yoyo)
+      .OnStepComplete(Note("loop"))
       .OnComplete(Note("complete"));
   // Each linear step covers 10 units in 30 frames, so 15 frames move the object by 5. The way back
   // runs from frame 60 to 120 and passes the 0.5 second mark at frame 90, where "middle" fires
@@ -62,7 +102,9 @@
     Ticks(15);
     EXPECT_NEAR(object.LocalPosition().x, x, 1e-3f) << "frame " << scene.Time().frameCount;
   }
-  EXPECT_EQ(journal, (std::vector<std::string>{"middle@30", "middle@90", "complete@120"}));
+  // The way there and the way back are one loop each.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"middle@30", "loop@60", "middle@90", "loop@120", "complete@120"}));
 }
 
 TEST_F(Sequences, JumpsRenderEveryStepSoTheValueEndsOnTheRightOne) {
@@ -74,21 +116,116 @@
                           .Append(tweens.LocalMove(object, {10, 0}, 0.5f).SetEase(Ease::Linear))
                           .Append(tweens.LocalMove(object, {20, 0}, 0.5f).SetEase(Ease::Linear))
                           .SetAutoKill(false)
-                          .OnComplete([&] { ++completions; });
+                          .OnComplete([&] { ++completions; })
+                          .OnRewind(Note("rewind"));
   Ticks(45);
   EXPECT_NEAR(object.LocalPosition().x, 15, 1e-3f);
   sequence.Rewind();
   EXPECT_EQ(object.LocalPosition().x, 0) << "back on the first step's start, not the second's";
+  EXPECT_FALSE(sequence.IsPlaying()) << "a rewound sequence waits at its start";
+  sequence.Rewind();
+  EXPECT_EQ(journal, std::vector<std::string>{"rewind@45"}) << "the second rewind moved nothing";
   // With false the jump to the end leaves out the completion callback; the plain Complete further
   // down runs it.
   sequence.Complete(false);
   EXPECT_EQ(object.LocalPosition().x, 20);
   EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(sequence.IsComplete()) << "complete even though no callback said so";
   sequence.Goto(0.25f);
   EXPECT_NEAR(object.LocalPosition().x, 5, 1e-3f);
+  EXPECT_NEAR(sequence.Elapsed(), 0.25f, 1e-3f);
+  EXPECT_FALSE(sequence.IsPlaying()) << "Goto pauses unless told to play";
   sequence.Complete();
   EXPECT_EQ(object.LocalPosition().x, 20);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Sequences, RestartingLoopsReplayTheStepsAndAreCounted) {
+  SceneObject& object = scene.CreateObject("slider");
+  // The mark at 0.24 seconds lies between frames 14 and 15 of each loop of 30 frames, so rounding
+  // cannot move it to another frame.
+  Sequence sequence = tweens.NewSequence()
+                          .Append(tweens.LocalMove(object, {10, 0}, 0.5f).SetEase(Ease::Linear))
+                          .InsertCallback(0.24f, Note("middle"))
+                          .SetLoops(3)
+                          .OnStepComplete(Note("loop"))
+                          .OnComplete(Note("complete"));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(sequence.FullDuration(), 1.5f);
+  Ticks(45);
+  EXPECT_EQ(sequence.CompletedLoops(), 1);
+  EXPECT_NEAR(sequence.Elapsed(), 0.75f, 1e-3f) << "counted over all loops";
+  EXPECT_NEAR(object.LocalPosition().x, 5, 1e-3f) << "the second loop starts from 0 again";
+  Ticks(45);
+  EXPECT_EQ(journal, (std::vector<std::string>{"middle@15", "loop@30", "middle@45", "loop@60", "middle@75", "loop@90",
+                                               "complete@90"}));
+  EXPECT_EQ(object.LocalPosition().x, 10);
+}
+
+TEST_F(Sequences, APausedSequenceStandsStillAndGoesOnFromThere) {
+  SceneObject& object = scene.CreateObject("slider");
+  Sequence sequence = tweens.NewSequence()
+                          .Append(tweens.LocalMove(object, {10, 0}, 0.5f).SetEase(Ease::Linear))
+                          .AppendCallback(Note("end"));
+  Ticks(15);
+  sequence.Pause();
+  Ticks(30);
+  EXPECT_TRUE(sequence.IsAlive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_FALSE(tweens.IsTweening(object));
+  EXPECT_NEAR(sequence.Elapsed(), 0.25f, 1e-3f);
+  EXPECT_NEAR(object.LocalPosition().x, 5, 1e-3f);
+  EXPECT_TRUE(journal.empty());
+  // Resumed at frame 45 with 15 of its 30 frames left.
+  sequence.Play();
+  Ticks(15);
+  EXPECT_EQ(journal, std::vector<std::string>{"end@60"});
+  EXPECT_EQ(object.LocalPosition().x, 10);
+}
+
+TEST_F(Sequences, ASequenceTurnsRoundMidwayAndStopsAtItsStart) {
+  SceneObject& object = scene.CreateObject("slider");
+  int rewinds = 0;
+  Sequence sequence = tweens.NewSequence()
+                          .Append(tweens.LocalMove(object, {10, 0}, 0.5f).SetEase(Ease::Linear))
+                          .InsertCallback(0.24f, Note("middle"))
+                          .SetAutoKill(false)
+                          .OnRewind([&] { ++rewinds; });
+  Ticks(20);
+  sequence.PlayBackwards();
+  EXPECT_TRUE(sequence.IsBackwards());
+  // 20 frames there and 10 back leave the play head 10 frames from the start.
+  Ticks(10);
+  EXPECT_NEAR(object.LocalPosition().x, 10 / 3.f, 1e-3f);
+  sequence.PlayForward();
+  EXPECT_FALSE(sequence.IsBackwards());
+  Ticks(5);
+  EXPECT_NEAR(object.LocalPosition().x, 5, 1e-3f);
+  EXPECT_EQ(rewinds, 0) << "it has not been back at the start yet";
+  // 15 frames lead back to the start; the rest shows that it stays there.
+  sequence.PlayBackwards();
+  Ticks(20);
+  EXPECT_EQ(journal, (std::vector<std::string>{"middle@15", "middle@26", "middle@35", "middle@36"}));
+  EXPECT_EQ(rewinds, 1);
+  EXPECT_EQ(object.LocalPosition().x, 0);
+  EXPECT_TRUE(sequence.IsAlive());
+  EXPECT_FALSE(sequence.IsPlaying());
+}
+
+TEST_F(Sequences, CompletingAnEndlessSequenceEndsItAtTheEndOfItsLoop) {
+  SceneObject& object = scene.CreateObject("slider");
+  Sequence sequence = tweens.NewSequence()
+                          .Append(tweens.LocalMove(object, {10, 0}, 0.5f).SetEase(Ease::Linear))
+                          .SetLoops(kEndless)
+                          .SetAutoKill(false)
+                          .OnComplete(Note("complete"));
+  // Halfway through the second loop.
+  Ticks(45);
+  sequence.Complete();
+  EXPECT_TRUE(sequence.IsComplete());
+  Ticks(15);
+  EXPECT_EQ(object.LocalPosition().x, 10) << "no further loop begins";
+  EXPECT_EQ(journal, std::vector<std::string>{"complete@45"});
 }
 
 TEST_F(Sequences, NestedSequencesAndDelaysPlaceStepsInTimeEitherWay) {
@@ -169,6 +306,8 @@
   Ticks(30);
   EXPECT_EQ(turret.Rotation(), 30);
   EXPECT_TRUE(swing.IsPlaying());
+  EXPECT_FLOAT_EQ(swing.Duration(), 1.0f);
+  EXPECT_EQ(swing.FullDuration(), std::numeric_limits<float>::infinity());
   Ticks(30);
   EXPECT_NEAR(turret.Rotation(), -30, 1e-2f);
   Ticks(15);
@@ -186,6 +325,45 @@
   Ticks(30);
   EXPECT_EQ(turret.Rotation(), stoppedAt);
   EXPECT_FALSE(tweens.IsTweening(turret));
+}
+
+TEST_F(Sequences, KillStopsTheStepsWhereTheyStandOrCompletesThemFirst) {
+  SceneObject& stopped = scene.CreateObject("stopped");
+  SceneObject& finished = scene.CreateObject("finished");
+  const auto slide = [&](SceneObject& object) {
+    return tweens.NewSequence()
+        .Append(tweens.LocalMove(object, {10, 0}, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Note("end"))
+        .OnComplete(Note("complete"))
+        .OnKill(Note("kill"));
+  };
+  Sequence first = slide(stopped);
+  Sequence second = slide(finished);
+  Ticks(15);
+  first.Kill();
+  EXPECT_EQ(journal, std::vector<std::string>{"kill@15"});
+  journal.clear();
+  second.Kill(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"end@15", "complete@15", "kill@15"}));
+  EXPECT_FALSE(first.IsAlive());
+  EXPECT_FALSE(second.IsAlive());
+  journal.clear();
+  Ticks(30);
+  EXPECT_NEAR(stopped.LocalPosition().x, 5, 1e-3f);
+  EXPECT_EQ(finished.LocalPosition().x, 10);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Sequences, ALinkedSequenceDiesWithItsObject) {
+  SceneObject& object = scene.CreateObject("owner");
+  // No step animates the object, so only the link ties the sequence to it.
+  Sequence sequence = tweens.NewSequence().AppendInterval(0.5f).AppendCallback(Note("end")).SetLink(object);
+  Ticks(10);
+  EXPECT_TRUE(tweens.IsTweening(object));
+  scene.Destroy(object);
+  Ticks(30);
+  EXPECT_FALSE(sequence.IsAlive());
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Sequences, ACallbackThatKillsItsSequenceStopsEverythingAfterIt) {
